Moving or deleting backward by word can stop inside a surrogate pair when an emoji or another character outside the basic plane touches the word, leaving half a character. Word boundaries should keep such pairs whole, and letters outside the basic plane should count as part of the word.

`wordBoundary` walks the text one UTF-16 unit at a time, and `isWordCharacter` judges a single `QChar`. A surrogate unit on its own is neither a letter, a number nor a mark, so it never counts as a word character. The loops that walk over the word accept a low surrogate as an extra case, but not a high one. Going backward, the low surrogate is the first half of a pair the loop meets, so it steps over that half and then stops at the high one.

Take U+1F600 followed by "abc", which is five units long. Backward from 5, the present loops pass the three letters and the low surrogate and return 1, between the two halves of the emoji. A word deletion from there probably leaves a lone high surrogate in the text. With whole code points the emoji is judged once, is not a word character, and the result is 2. For "a", U+1D465 and "b", four units long, forward from 0 gives 1 today and backward from 4 gives 2, again inside the pair. U+1D465 is a letter, so the two calls should give 4 and 0.

Dropping the low surrogate case from the backward loop would cure the emoji example, but it would still cut words at letters outside the basic plane. `textutil::previousGraphemeBoundary` would also avoid split pairs, but it would move the stops for other clusters too, which is more than this problem needs. I therefore decode the code point, let `isWordCharacter` judge it, and step by one or two units accordingly.

Malformed text needs care: a surrogate without its partner stands for itself and takes one unit, so the walk always advances and stays within the text. Such a stray low surrogate now ends a word instead of being carried along with it. Tests should pin down both examples in both directions, a pair at each end of the text, and the existing "one, two" stops, because characters inside the basic plane keep their classification.

@@ -23,7 +23,15 @@
 // and send it through the change protocol, while moves work out a target from text or layout and
 // set it in moveSelection. While input is queued, typed changes wait for a posted event or a time
 // limit.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+// The code point whose units start at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  return unit.unicode();
+}
 
 bool hasCommandModifier(const QKeyEvent& event) { return event.modifiers() & Qt::ControlModifier; }
 
@@ -349,13 +357,17 @@
   // Skips characters outside words first, then the word itself, so a move never stops between the
   // two. In "one, two", forward from 3 gives 8; backward from 8 gives 5, and from 5 gives 0.
   const QString& text = storage_->string();
+  // Steps take a surrogate pair as one character, so the walk does not stop between its halves.
+  const auto isPair = [&](qsizetype at) { return QChar::requiresSurrogates(codePointAt(text, at)); };
+  const auto next = [&](qsizetype at) { return isPair(at) ? at + 2 : at + 1; };
+  const auto previous = [&](qsizetype at) { return at >= 2 && isPair(at - 2) ? at - 2 : at - 1; };
   qsizetype i = location;
   if (forward) {
-    while (i < text.size() && !isWordCharacter(text[i])) ++i;
-    while (i < text.size() && (isWordCharacter(text[i]) || text[i].isLowSurrogate())) ++i;
+    while (i < text.size() && !isWordCharacter(codePointAt(text, i))) i = next(i);
+    while (i < text.size() && isWordCharacter(codePointAt(text, i))) i = next(i);
   } else {
-    while (i > 0 && !isWordCharacter(text[i - 1])) --i;
-    while (i > 0 && (isWordCharacter(text[i - 1]) || text[i - 1].isLowSurrogate())) --i;
+    while (i > 0 && !isWordCharacter(codePointAt(text, previous(i)))) i = previous(i);
+    while (i > 0 && isWordCharacter(codePointAt(text, previous(i)))) i = previous(i);
   }
   return i;
 }
